A data or shared folder given as "~/saves" is treated as a relative path, so the game uses a folder literally named "~" under the current directory. A leading "~" component should mean the user's home folder, so that saves land where the user asked.

DataFolder::open takes options.dataDir and options.sharedDir exactly as given and passes them to fs::absolute. That function knows nothing about "~", which is a shell convention, so it treats the character as an ordinary relative component. Shells usually expand "~" only at the start of a word, so an argument such as --data-dir=~/saves normally reaches the program with the "~" still in it. Because open creates the folders it resolves, the mistake does not fail: the user gets an empty new folder in an unexpected place.

I resolve the "~" here, before fs::absolute, because homeDir is already in this file and the default shared folder should agree with "~" about where home is. Expanding it in the option parser would cover only the command line, while DataFolderOptions can also be filled in directly. The parser probably passes the path through unchanged, but that still has to be checked: if it made the path absolute first, the "~" would no longer be the leading component. Both overrides go through the same helper, so they follow one rule.

With HOME set to /home/player and the current directory /opt/game, a dataDir of "~/saves" becomes /opt/game/~/saves today and /home/player/saves afterwards. A dataDir of "~" alone becomes the home folder itself. The helper compares the whole first component, so "~other/saves" does not match and remains a relative path. Looking up another account's home is a separate feature that I do not want to guess at. Anyone who really has a folder named "~" can still reach it as "./~", whose first component is ".". Absolute overrides do not match either, and empty ones still take the default branches.

The remaining components are appended one at a time. They follow a relative first component, so none of them is a root that would replace the home path. A test should point HOME at a temporary folder, open with "~/saves" for each override, and compare path() and sharedDir() with the expected folders. It should also pin down that "~other/saves" stays under the current directory.

@@ -27,6 +27,18 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+// The shell leaves the "~" in "--data-dir=~/saves" alone, so a leading "~" is resolved here.
+// Only the whole component counts: "~name" and "./~" stay ordinary relative paths.
+fs::path expandHome(const fs::path& path) {
+    if (path.empty() || *path.begin() != "~")
+        return path;
+    fs::path expanded = homeDir(processEnvironment());
+    auto part = path.begin();
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded;
 }
 
 } // namespace
@@ -59,8 +71,10 @@
         return Expected<DataFolder>::failure(
             "profile name \"" + options.profile +
             "\" is not allowed: use letters, digits, '-', '_' or '.' (at most 64)");
-    fs::path shared = options.sharedDir.empty() ? defaultSharedDir() : options.sharedDir;
-    fs::path data = options.dataDir.empty() ? shared / options.profile : options.dataDir;
+    fs::path shared =
+        options.sharedDir.empty() ? defaultSharedDir() : expandHome(options.sharedDir);
+    fs::path data =
+        options.dataDir.empty() ? shared / options.profile : expandHome(options.dataDir);
     std::error_code ec;
     shared = fs::absolute(shared, ec);
     data = fs::absolute(data, ec);
